The download tests hardly look at what the server is asked. When the derived-name cases have run, only the very first request has its user agent checked, so the request that follows a redirect could lose it unnoticed, and a download that fetched its address twice would still pass.

Please make the tests state the exact requests for the derived-name cases, starting with Enter, size-limit stops and answers that are no picture. Also cover redirects that end badly and the same address downloaded twice, since these decide what other people's servers see.

The test with the derived names judges a download by its result: the outcome, the stored bytes, the labels, the closed window and the cleared status. The only look at the server side comes after the loop, where `server.userAgents.value(0)` is compared with "downloader_test". That is one header, from the first request of the first case, and it says nothing about which targets were asked for or how often.

The "/volta.png" case shows the gap best. The server answers it with a 302 to "/foto.png", so a correct download sends two requests, one for each address. Today the case passes when "imagem.png" holds the PNG bytes and the label reads "20 x 12". If the second request went out with a different user agent, or if "/foto.png" were fetched twice, the same checks would still hold.

The five cases of that table should produce six requests in all, because the redirect accounts for two. The present line reads the user agent at index 0, so the other five go unexamined. The test server already records the request targets and the user agents in arrival order, so the information is there and only has to be compared.

I want one place that hands over the targets seen since the last look and checks the user agents on the way. A fixture member, `takeRequests()`, does this: it expects `server.userAgents` to equal a list of "downloader_test" as long as `server.requests`, then empties both lists and returns the targets. Any test that asks what was requested therefore also verifies the program's name on every one of those requests.

Emptying the lists matters because most of these tests loop over cases within one fixture. If the lists kept growing, the third case would have to know what the first two had sent, and reordering a table would break it. With the lists taken after each download, an expected value describes one download and nothing else. Swapping with an empty local list does that for the targets and needs no further header.

The alternative is to compare `server.requests` directly in each test and put a loop over the user agents beside it. That repeats the same lines in every place and makes it easy to forget the header half. Another is to build the check into `download()` itself, but that helper also serves addresses that are refused before any connection, and its callers would then have to pass an expected list even where it adds nothing. A separate call keeps the choice with the test.

In the derived-name table I add a column, `asked`, that lists the targets in order. For "/foto.jpg?w=10" it is that same text with its query, which also states that the query reaches the server although it plays no part in the name "imagem.jpg". For "/volta.png" it is "/volta.png" followed by "/foto.png". The comparison of the single user agent after the loop can then go, because each case now checks all of its own, the first request included.

Take "/volta.png" with its values. Under the present lines it yields Done, "imagem.png" and "20 x 12", and its two requests are never compared with anything. Under the new lines the returned list must be exactly "/volta.png", "/foto.png", and the two user agents must both be "downloader_test". A repeated fetch would give three entries and fail, and so would a second request that names some other program.

The successful redirect is the only one in that table, so I also want redirects that lead nowhere good. Three routes cover the different endings: "/sumida.png" leads to an address without a route, "/protegida.png" leads to a small HTML page, as a site that demands a login would answer, and "/pesada.png" leads to the endless answer. They should end as Failed, NotAccepted and TooLarge, each with its own message, as the same answers do without a redirect.

All three typed addresses end in ".png", so each of them aims at "imagem.png". I plant the text "anterior" there first and expect it to survive every case, with no ".part" file beside it and with "antes.bmp" still named in the workbench. I lower the size limit to 64 KB for this test so that the endless answer stops soon; the HTML page is only a few bytes long and stays far below that.

The second new test asks for the same address twice. The route "/camera.png" first serves the 20 x 12 picture and then one of 24 x 16, as a camera's address would. The second download has to reach the server again, store the new bytes and show the new dimensions. If some later change let an earlier answer stand in for a request, the list of targets would be empty on the second visit and the stored bytes would be the old ones.

Three existing tests gain the same comparison with little effort. Starting with Enter must give one request for "/foto.png", which guards against a key press being handled in two places of the dialog. A download stopped at the limit must have asked once for "/infinito.jpg" or "/enorme.jpg", so giving up does not turn into trying again. An answer that is no picture must likewise be fetched once and not asked for again in the hope of something better.

I do not add the comparison to a download that ends through the idle limit. There the request and the timer run side by side, and on a machine that stalls at the wrong moment the limit could probably expire before the server has read the request, which would make an exact list unreliable. In the places I have chosen, the outcome itself depends on an answer having arrived, so the request is certain to be recorded by the time `download()` returns.

The one expectation that rests on code outside these tests is that a redirected request keeps its user agent. Qt builds the follow-up request from the first one and so carries its headers along, and the program sets its own name on the request it sends, so this should hold. The rest follows from behaviour the tests already rely on: earlier files survive failures, an unrouted address fails, and a second download replaces the first.

@@ -126,6 +126,16 @@
         // caller a value to go on with.
         return ended.isEmpty() ? Outcome::Cancelled : ended.first().first().value<Outcome>();
     }
+    // The targets the server was asked for since the last call, in arrival order. Every one of
+    // these requests has to carry the program's own name, those sent after a redirect included.
+    QList<QByteArray> takeRequests() {
+        EXPECT_EQ(server.userAgents, QList<QByteArray>(server.requests.size(), QByteArray("downloader_test")));
+        // Both lists start afresh, so that a loop over cases sees only the requests of its own turn.
+        server.userAgents.clear();
+        QList<QByteArray> taken;
+        taken.swap(server.requests);
+        return taken;
+    }
     // The status line shows "KB" once progress has been reported, so after this a transfer is
     // known to be under way.
     void waitForBytes() {
@@ -147,12 +157,13 @@
         const char* stored;
         const QByteArray* bytes;
         const char* dims; // "" when the workbench cannot read the stored name
+        QList<QByteArray> asked; // what the server has to be asked for, in order
     } cases[] = {
-        {"/foto.jpg", "imagem.jpg", &jpeg, "48 x 32"},
-        {"/foto.png", "imagem.png", &png, "20 x 12"},
-        {"/foto.jpg?w=10", "imagem.jpg", &jpeg, "48 x 32"},
-        {"/volta.png", "imagem.png", &png, "20 x 12"}, // after the redirect
-        {"/foto.jpeg", "imagem.jpe", &jpeg, ""},
+        {"/foto.jpg", "imagem.jpg", &jpeg, "48 x 32", {"/foto.jpg"}},
+        {"/foto.png", "imagem.png", &png, "20 x 12", {"/foto.png"}},
+        {"/foto.jpg?w=10", "imagem.jpg", &jpeg, "48 x 32", {"/foto.jpg?w=10"}},
+        {"/volta.png", "imagem.png", &png, "20 x 12", {"/volta.png", "/foto.png"}}, // after the redirect
+        {"/foto.jpeg", "imagem.jpe", &jpeg, "", {"/foto.jpeg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -178,8 +189,63 @@
         }
         EXPECT_FALSE(dl->isVisible());
         EXPECT_TRUE(status().isEmpty());
-    }
-    EXPECT_EQ(server.userAgents.value(0), QByteArray("downloader_test"));
+        // One request for each address on the way, and none repeated.
+        EXPECT_EQ(takeRequests(), c.asked);
+    }
+}
+
+// A redirect is followed, but what it leads to is judged like any other answer: a missing file, a
+// page instead of a picture and an answer past the limit each end with their own message.
+TEST_F(DownloadTest, ARedirectThatEndsBadlyKeepsTheEarlierFile) {
+    server.route("/sumida.png", {HttpRoute::Kind::Redirect, 302, {}, "/ausente.png"});
+    // As a site answers that wants the visitor to log in first.
+    server.route("/protegida.png", {HttpRoute::Kind::Redirect, 302, {}, "/entrada"});
+    server.route("/entrada", {HttpRoute::Kind::Body, 200, "<html></html>", {}});
+    server.route("/pesada.png", {HttpRoute::Kind::Redirect, 302, {}, "/infinito.jpg"});
+    const struct {
+        const char* path;
+        QList<QByteArray> asked;
+        Outcome outcome;
+        QString message;
+    } cases[] = {
+        {"/sumida.png", {"/sumida.png", "/ausente.png"}, Outcome::Failed, DownloadWindow::kFailedMessage},
+        {"/protegida.png", {"/protegida.png", "/entrada"}, Outcome::NotAccepted, QStringLiteral("Formato Inválido")},
+        {"/pesada.png", {"/pesada.png", "/infinito.jpg"}, Outcome::TooLarge,
+         DownloadWindow::kTooLargeMessage.arg(QStringLiteral("64 KB"))},
+    };
+    dl->setLimits({64 * 1024, 30000});
+    win->LoadPicture(writeBmp("antes.bmp", gradientBitmap(30, 30)));
+    // Every typed address ends in ".png", so each case aims at this one file.
+    const QString stored = downloads() + QStringLiteral("imagem.png");
+    writeBytes(stored, "anterior");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        prompts.messages.clear();
+        EXPECT_EQ(download(server.url(QString::fromLatin1(c.path))), c.outcome);
+        EXPECT_EQ(takeRequests(), c.asked);
+        EXPECT_EQ(prompts.messages, QStringList{c.message});
+        EXPECT_EQ(readBytes(stored), QByteArray("anterior"));
+        EXPECT_FALSE(QFile::exists(stored + QStringLiteral(".part")));
+        EXPECT_EQ(text("oldinfoname"), QStringLiteral("antes.bmp"));
+    }
+}
+
+// A camera's address gives another picture each time, so an earlier answer must not stand in for a
+// new request.
+TEST_F(DownloadTest, TheSameAddressIsFetchedAgainEachTime) {
+    const QByteArray later = bytesOf(encodePng(gradientBitmap(24, 16), PngOptions{}));
+    const struct {
+        const QByteArray* bytes;
+        const char* dims;
+    } visits[] = {{&png, "20 x 12"}, {&later, "24 x 16"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.dims);
+        server.route("/camera.png", {HttpRoute::Kind::Body, 200, *v.bytes, {}});
+        ASSERT_EQ(download(server.url(QStringLiteral("/camera.png"))), Outcome::Done);
+        EXPECT_EQ(takeRequests(), QList<QByteArray>{"/camera.png"});
+        EXPECT_EQ(readBytes(downloads() + QStringLiteral("imagem.png")), *v.bytes);
+        EXPECT_EQ(text("olddim"), QString::fromLatin1(v.dims));
+    }
 }
 
 // Also covers the Enter key as the way to start. The planted "anterior" is no picture, so finding
@@ -188,6 +254,8 @@
     win->LoadPicture(writeBmp("antes.bmp", gradientBitmap(30, 30)));
     writeBytes(downloads() + QStringLiteral("imagem.png"), "anterior");
     ASSERT_EQ(download(server.url(QStringLiteral("/foto.png")), /*enter=*/true), Outcome::Done);
+    // One key press asks once, whatever parts of the dialog the key reaches.
+    EXPECT_EQ(takeRequests(), QList<QByteArray>{"/foto.png"});
     EXPECT_EQ(readBytes(downloads() + QStringLiteral("imagem.png")), png);
     EXPECT_EQ(text("oldinfoname"), QStringLiteral("imagem.png"));
     EXPECT_EQ(win->originalPicture().width(), 20);
@@ -342,6 +410,8 @@
         SCOPED_TRACE(path);
         prompts.messages.clear();
         EXPECT_EQ(download(server.url(QString::fromLatin1(path))), Outcome::TooLarge);
+        // Giving up is final: the address is not tried a second time.
+        EXPECT_EQ(takeRequests(), QList<QByteArray>{path});
         EXPECT_EQ(prompts.messages, QStringList{tooLarge});
         EXPECT_FALSE(QFile::exists(downloads() + QStringLiteral("imagem.jpg")));
         EXPECT_FALSE(QFile::exists(downloads() + QStringLiteral("imagem.jpg.part")));
@@ -423,6 +493,8 @@
         server.route(c.path, {HttpRoute::Kind::Body, 200, c.body, {}});
         prompts.messages.clear();
         EXPECT_EQ(download(server.url(QString::fromLatin1(c.path))), Outcome::NotAccepted);
+        // A refused answer is not asked for again.
+        EXPECT_EQ(takeRequests(), QList<QByteArray>{c.path});
         EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Formato Inválido")});
         const QString stored = downloads() + QString::fromLatin1(c.stored);
         // The expected bytes follow the stored name, not the body sent: "/outra.jpg" delivers PNG
